The tests for points that wait in the queue until update() are thin. What ends up drawn from the queue is checked only for the satellite count, and only without quality settings. A DOP value or a quality colour lost on that route would go unnoticed. Please cover the queued route for all four quantities: which forecasts leave a point, what happens when the queue grows between updates, and whether each point keeps the colour of the limits it was queued with. Also cover queuing again after clear(), queuing without a graph, and moving a forecaster to another graph.

A forecaster graph has two ways to bring a value to the curve. addPointNow() draws it at once, while addPoint() leaves it in a queue until update(). The fixture's addToAll() feeds all four quantities, but only through addPointNow(). The queue test works with numSats alone, so the drawn result of a queued HDOP, VDOP or PDOP point is not pinned down.

The colours have the same gap. The colour test passes a qualitySettings_t to addToAll() and compares each curve's last point with the expected grade. That proves the immediate route only. A queued point has to carry its colour in the queue and then through update(), and a colour dropped on that way would leave the tests green.

I therefore want the fixture to offer the queued route as easily as the immediate one. queueForAll() mirrors addToAll() with the same three parameters, and updateAll() draws the four queues. I considered a flag on addToAll() that picks the route, but then a test could not queue several forecasts before drawing them, and that is exactly the case of interest.

The expected colours are needed in two tests now, so they move into gradeColor(). It asks the settings object for the grade of each quantity and passes it to qualityColor(), as the local array in the colour test does today. The comment about default limits moves with it. The colour test compares the same values as before, because the six satellites and the DOPs 1.25, 2.5 and 6.5 now come from the forecast itself instead of being repeated as literals.

The first new test is about which forecasts leave a point. Take forecast(0, 4, 3), a successful forecast with four satellites and no DOPs, followed by forecast(0, 6, 0) and forecast(1, 6, 3). The satellite count should queue two points and each DOP one. The third forecast has satellites but a nonzero status, so a count that looked only at the list would wrongly queue a third point.

With the present lines, the same three forecasts can reach all four quantities together only through addToAll(), which draws them immediately. Under the new lines the curves stay empty until updateAll(). After it they hold 2, 1, 1 and 1 points, their last values are 6, 1.25, 2.5 and 6.5, and each chart ends at Now + 60.

The second test covers a queue that grows between updates. The queue keeps its points after drawing, and the curve ignores points that are not newer than its newest one. Calling update() twice on an unchanged queue does not show whether a batch of one old and one new point is handled properly. A curve that judged the whole batch by its first point would lose the new one.

So I queue a point at Now, draw it, queue another at Now + 60 and draw again. Each curve must then hold exactly two points, with those two times in order. Next I draw a point at Now + 180 directly and queue one at Now + 120. That queued point is older than the newest drawn one, so after updateAll() each curve has three points and still ends at Now + 180. I do not check the chart's window in that last step, because scrolling after a late batch is a separate question.

The third test is about colours. I choose three sets of limits around the forecast with six satellites. DOP limits of 10 and 20 put every DOP on the good side, 1 and 10 put them between the limits, and 0.5 and 1 put them beyond the bad limit. The satellite limits of 5 and 3, 8 and 4, and 12 and 9 do the same for the count of six. The exact rating at a limit belongs to the settings class, so I keep clear of the limits and still ask the object for the expected grade.

One settings object is changed between the queued forecasts, and it is reset before updateAll(). A forecaster that kept the settings pointer and rated its points only while drawing would give all the points the default grades. For the HDOP of 1.25, for instance, the three queued points must have the colours taken under limits 10/20, 1/10 and 0.5/1, whatever the object says later. A fourth forecast without settings must end as a point with an invalid colour, so a colour cannot leak over from the previous point either.

The existing queue test ends once clear() has emptied the queue and the curve. I add a step after that: a point at Now, which is not newer than the points that were cleared, is queued and drawn. If the curve still remembered its old newest time, the point would be ignored. I do not call update() on the empty queue, because what an empty batch means for scrolling is not something these tests should decide.

Without a graph, the three-argument addPoint() should queue nothing, just like the short form, so the lone forecaster gets that call as well. For a graph that has been deleted, I add an addPoint() after update() and addPointNow(). The queue must stay at the single point from before the deletion. The comment there speaks of two calls that would use a dangling pointer, and it has to say three.

The setGraph() test hands over the same graph again, which shows that the clearing happens even for an unchanged pointer, but it says nothing about a real change. I add a test with a second box and graph that already holds a point. After setGraph() the new graph is empty and titled HDOP, and the pending point is gone. A later queued point must reach the new curve with the value 1.25, while the first curve stays at zero points. The second graph is declared after its box, so it is destroyed first, in the same order as in the fixture.

All expectations use the public accessors and the fixture's existing forecasts, so nothing in the program has to change for them. The times in the new tests span at most three minutes, which should be well within the duration of data a curve keeps. The file's opening comment gains a sentence saying that both routes are driven for all four quantities, since that is now the rule a new quantity should follow.

@@ -2,9 +2,9 @@
  * Drives the satellite count and the three DOPs from hand-made forecasts to the curve points,
  * colours and titles they lead to. A forecaster graph takes its value out of a forecast and passes
  * it to the graph given with setGraph(), either at once through addPointNow() or through a queue
- * that update() draws. The fixture wires four such pairs and resets the process-wide GUI settings
- * around each test. The last tests cover the order in which the widget, its parts and the
- * enclosing box are deleted.
+ * that update() draws. Both ways are driven for all four quantities. The fixture wires four such
+ * pairs and resets the process-wide GUI settings around each test. The last tests cover the order
+ * in which the widget, its parts and the enclosing box are deleted.
  */
 #include "testsupport/qstringprinter.h"
 
@@ -89,6 +89,32 @@
             forecaster->addPointNow(time, output, settings);
     }
 
+    // The same through the queues: nothing is drawn before updateAll().
+    void queueForAll(double time, const satForecastOutput_t &output,
+                     const quelt_common_qt::qualitySettings_t *settings)
+    {
+        for (auto &forecaster : forecasters)
+            forecaster->addPoint(time, output, settings);
+    }
+
+    void updateAll()
+    {
+        for (auto &forecaster : forecasters)
+            forecaster->update();
+    }
+
+    // The colour that the settings give to quantity i of a forecast. The grade is asked from the
+    // settings object itself, so the tests keep working if the default limits change.
+    static QColor gradeColor(int i, const satForecastOutput_t &output,
+                             const quelt_common_qt::qualitySettings_t &settings)
+    {
+        const quelt_common_qt::quality_t grades[] = {
+            settings.qualitySatsUsed(quint32(output.satellites.size())),
+            settings.qualityHdop(float(output.hdop)), settings.qualityVdop(float(output.vdop)),
+            settings.qualityPdop(float(output.pdop))};
+        return qualityColor(grades[i]);
+    }
+
     // Members are destroyed in reverse order: forecasters, then graphs, then boxes. Each graph
     // therefore goes before the box that is the parent of its widget.
     QGroupBox boxes[4];
@@ -178,13 +204,10 @@
     }
 
     quelt_common_qt::qualitySettings_t settings;
-    addToAll(Now + 1, forecast(0, 6, 0), &settings);
-    // The expected grades are asked from the same settings object, so the test keeps working if
-    // the default limits change.
-    const quelt_common_qt::quality_t expected[] = {settings.qualitySatsUsed(6), settings.qualityHdop(1.25f),
-                                                   settings.qualityVdop(2.5f), settings.qualityPdop(6.5f)};
+    const satForecastOutput_t output = forecast(0, 6, 0);
+    addToAll(Now + 1, output, &settings);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(curveOf(i).points.back().color, qualityColor(expected[i])) << i;
+        EXPECT_EQ(curveOf(i).points.back().color, gradeColor(i, output, settings)) << i;
     // Four satellites are fewer than the default good count.
     addToAll(Now + 2, forecast(0, 4, 3), &settings);
     EXPECT_EQ(curveOf(0).points.back().color, qualityColor(settings.qualitySatsUsed(4)));
@@ -213,6 +236,92 @@
     numSats.clear();
     EXPECT_TRUE(numSats.pendingPoints().empty());
     EXPECT_EQ(curveOf(0).pointCount(), 0);
+
+    // A point that is not newer than the cleared ones is drawn again.
+    numSats.addPoint(Now, forecast(0, 8, 0));
+    numSats.update();
+    ASSERT_EQ(curveOf(0).pointCount(), 1);
+    EXPECT_EQ(curveOf(0).points[0].value, 8.0);
+}
+
+TEST_F(forecastGraphTest_t, EachQuantityQueuesOnlyTheValuesItHas)
+{
+    queueForAll(Now, forecast(0, 4, 3), nullptr);      // the count alone
+    queueForAll(Now + 60, forecast(0, 6, 0), nullptr); // all four
+    // Satellites of a failed forecast do not count.
+    queueForAll(Now + 120, forecast(1, 6, 3), nullptr);
+    const int counts[] = {2, 1, 1, 1};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(int(forecasters[i]->pendingPoints().size()), counts[i]) << i;
+        EXPECT_EQ(curveOf(i).pointCount(), 0) << i;
+    }
+
+    updateAll();
+    const double values[] = {6.0, 1.25, 2.5, 6.5};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(curveOf(i).pointCount(), counts[i]) << i;
+        EXPECT_EQ(curveOf(i).points.back().value, values[i]) << i;
+        EXPECT_EQ(graphs[i]->graphWidget()->stripChart()->maxTimeBound(), Now + 60) << i;
+    }
+}
+
+TEST_F(forecastGraphTest_t, GrowingQueueAddsOnlyNewerPoints)
+{
+    queueForAll(Now, forecast(0, 6, 0), nullptr);
+    updateAll();
+    // The second batch starts with the point that is already drawn.
+    queueForAll(Now + 60, forecast(0, 6, 0), nullptr);
+    updateAll();
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(curveOf(i).pointCount(), 2) << i;
+        EXPECT_EQ(curveOf(i).points[0].time, Now) << i;
+        EXPECT_EQ(curveOf(i).points[1].time, Now + 60) << i;
+    }
+
+    // A point drawn at once overtakes the queue, so the one queued for an earlier time is late.
+    addToAll(Now + 180, forecast(0, 6, 0), nullptr);
+    queueForAll(Now + 120, forecast(0, 6, 0), nullptr);
+    updateAll();
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(curveOf(i).pointCount(), 3) << i;
+        EXPECT_EQ(curveOf(i).points.back().time, Now + 180) << i;
+    }
+}
+
+TEST_F(forecastGraphTest_t, QueuedPointsKeepTheColourOfTheirLimits)
+{
+    const satForecastOutput_t output = forecast(0, 6, 0);
+    // The DOPs lie between 1.25 and 6.5, so one pair of limits serves all three.
+    const struct {
+        float dopGood, dopBad;
+        quint32 satsGood, satsBad;
+    } limits[] = {{10.0f, 20.0f, 5, 3},  // on the good side
+                  {1.0f, 10.0f, 8, 4},   // between the limits
+                  {0.5f, 1.0f, 12, 9}};  // on the bad side
+    quelt_common_qt::qualitySettings_t settings;
+    QList<QColor> expected[4];
+    double time = Now;
+    for (const auto &c : limits) {
+        settings.hdopGood = settings.vdopGood = settings.pdopGood = c.dopGood;
+        settings.hdopBad = settings.vdopBad = settings.pdopBad = c.dopBad;
+        settings.numSatsGood = c.satsGood;
+        settings.numSatsBad = c.satsBad;
+        queueForAll(time, output, &settings);
+        for (int i = 0; i < 4; ++i)
+            expected[i].append(gradeColor(i, output, settings));
+        time += 60;
+    }
+    queueForAll(time, output, nullptr);
+
+    // The grade is taken when a point is queued, so later limits do not matter.
+    settings.reset();
+    updateAll();
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(curveOf(i).pointCount(), 4) << i;
+        for (int n = 0; n < 3; ++n)
+            EXPECT_EQ(curveOf(i).points[n].color, expected[i][n]) << i << ' ' << n;
+        EXPECT_FALSE(curveOf(i).points[3].color.isValid()) << i;
+    }
 }
 
 TEST_F(forecastGraphTest_t, UpdateWithoutAGraphDoesNothing)
@@ -222,17 +331,20 @@
     // not pile up points.
     lone.update();
     lone.addPoint(Now, forecast(0, 5, 0));
+    const quelt_common_qt::qualitySettings_t settings;
+    lone.addPoint(Now, forecast(0, 5, 0), &settings);
     lone.addPointNow(Now, forecast(0, 5, 0));
     EXPECT_TRUE(lone.pendingPoints().empty());
 
     // A graph that goes away leaves the queue as it was.
     forecasters[0]->addPoint(Now, forecast(0, 5, 0));
     graphs[0].reset();
-    // The forecaster does not own its graph and has to notice the deletion; the two calls below
+    // The forecaster does not own its graph and has to notice the deletion; the three calls below
     // would otherwise use a dangling pointer.
     EXPECT_EQ(forecasters[0]->graph(), nullptr);
     forecasters[0]->update();
     forecasters[0]->addPointNow(Now + 1, forecast(0, 5, 0));
+    forecasters[0]->addPoint(Now + 2, forecast(0, 5, 0));
     // The one point left is the one queued while the graph still existed.
     EXPECT_EQ(forecasters[0]->pendingPoints().size(), 1u);
 }
@@ -248,6 +360,28 @@
     EXPECT_EQ(curveOf(1).pointCount(), 0);
     EXPECT_TRUE(forecasters[1]->pendingPoints().empty());
     EXPECT_EQ(graphs[1]->title(), QStringLiteral("HDOP"));
+}
+
+TEST_F(forecastGraphTest_t, AnotherGraphTakesOverFromTheFirst)
+{
+    QGroupBox box;
+    forecastGraph_t other(&box);
+    other.addPoint(Now, 9.0);
+    const zorvcommon_qt_gui::stripChartCurveData_t &otherCurve = other.graphWidget()->curve()->data();
+    forecasters[1]->addPoint(Now, forecast(0, 6, 0));
+
+    // Neither the new graph's old point nor the point queued for the first graph survives.
+    forecasters[1]->setGraph(&other);
+    EXPECT_EQ(forecasters[1]->graph(), &other);
+    EXPECT_EQ(other.title(), QStringLiteral("HDOP"));
+    EXPECT_EQ(otherCurve.pointCount(), 0);
+    EXPECT_TRUE(forecasters[1]->pendingPoints().empty());
+
+    forecasters[1]->addPoint(Now + 60, forecast(0, 6, 0));
+    forecasters[1]->update();
+    ASSERT_EQ(otherCurve.pointCount(), 1);
+    EXPECT_EQ(otherCurve.points[0].value, 1.25);
+    EXPECT_EQ(curveOf(1).pointCount(), 0);
 }
 
 TEST_F(forecastGraphTest_t, DurationKeepsTheWindowStart)
